Carrying out a step several times makes its button's tooltip hard to read. The same refused line with the same answer is listed again for each attempt, so the user has to count the copies and look for the different problems among them. A very long sent line stretches the tooltip far across the screen, and a value with a line break splits one problem over several rows. The tooltip should name each different problem once, on one row of reasonable width, and say how often it happened. The window's own notes about problems must keep their full text.

The tooltip of a step button is built in refresh(). For each slot, that function walks m_lines.problemsOf(slot), turns every problem into text with problemText(), and joins the texts with a line feed. Nothing between the list and the tooltip compares the entries or measures their length, so the tooltip has exactly one entry per problem, however alike the entries are and however long each of them is.

That would be fine if a step held only the lines of its last attempt, but it does not. stepCarriedOut() calls m_lines.assignUnassigned(slot), and SentLines documents a step as all of its lines since it was last taken back. A user who gets ERROR, corrects something on the modem and presses the same button again therefore adds a second copy of every problem that persists. The tooltip gets longest in just the situation where the user needs it most.

Take a step whose line AT+CREG=2 is refused with ERROR on three attempts. Under the present loop the tooltip has three identical rows, each reading "AT+CREG=2 — ERROR". I want a single row reading "AT+CREG=2 — ERROR × 3". If the line has a fourth attempt that gets no answer at all, that is a different problem, and it belongs on a second row with the no-answer word and without a count, because it happened once.

So the key for counting has to be the pair of shown and answer, both compared in full. Comparing only the sent line would merge a refusal with a missing answer, and those call for different reactions from the user. Comparing the finished text after shortening would be wrong as well, because two long commands that differ only in the middle would become equal and be counted as one. I therefore count first and shorten afterwards.

The rows should keep the order in which the different problems first appear in the list. For a step without repeats, that is the order the tooltip has today. I considered moving a repeated problem to the end, so that the newest stands last, but rows would then change places while a second attempt is still being answered, and the user gains little from that. A std::find_if over the entries collected so far keeps the order naturally, whereas a QHash would need a separate list to restore it. The number of different problems in a step is probably small, so the linear search costs nothing that matters.

Width is the second matter. A plain-text tooltip in Qt is not word-wrapped, so one long command produces one very wide row. I limit the sent line and the answer to 80 characters each and cut in the middle, because the start of a command says which command it is and its end often holds the value that was wrong. A text of exactly 80 characters stays whole. A text of 81 characters becomes its first 40, an ellipsis and its last 39, which is 80 again. A 200-character command gives the same shape, where today all 200 characters go into the row.

Rows are the third matter. The list is joined with a line feed, so a line feed inside a sent value looks exactly like the boundary between two problems. The conversation reader explicitly provides for a line feed in a value, so such a line is a legitimate case. I replace each line break with the sign ↵ before measuring the length. A carriage return followed by a line feed has to become one sign and not two, so that pair is replaced before the single characters. A value "a", line feed, "b" then reads "a↵b" on one row.

The obvious alternative is to put all of this into problemText(), since refresh() already calls it. That would be a mistake, because the function is public and static, and the main window uses it for the problem notes that it appends to the answer display. Those notes are a record, and a record should hold the whole command. I leave the result of problemText() as it is and pass it a Problem whose two strings have already been prepared for the tooltip. A short comment there should say why it does not shorten, as someone might otherwise move the shortening into it later.

Preparing the strings before the call has a subtle requirement: an empty answer must stay empty, because problemText() chooses noAnswer on answer.isEmpty(). The preparation returns a short text unchanged apart from line breaks, so an empty string stays empty and the right word still appears. The separator and the choice of the word also stay in one place, and the tooltip does not need a second version of them.

The count sign and the ellipsis need no translation, which matters because the only translated text this class holds is m_noAnswer. A worded form such as "three times" would need a new text from the window and therefore an addition to the class interface. The helpers need nothing from the object except the problem list and that one word, so they can be plain functions beside lookFor(). The counts are not stored either: refresh() builds them again from m_lines each time. When a late refusal decides a line that had been given up, its entry moves from the no-answer row to the row of its real answer at the next refresh, with no bookkeeping of mine.

The looks of the buttons and the run summary are not affected. setLook() still gets its value from lookOf(slot), and the summary comes straight from m_lines.runSummary() with every problem in it. A step with no problems still gets an empty tooltip, because joining an empty list yields an empty string. The one visible difference is in the tooltips, and there only for repeated problems, texts over 80 characters and texts with line breaks.

A test should send the same line three times to one slot, answer each with ERROR, and expect a single row ending in "× 3". It should then leave one such line unanswered and expect a second row without a count. Two different refused lines should give two rows in their original order, which guards the ordinary case. For the width, lines of 80 and 81 characters pin the bound, and two long lines that differ only in the middle must stay two rows. Finally, problemText() called directly with a long line should return it in full.

@@ -3,12 +3,23 @@
  * m_lines, which decides the verdicts. Lines decided by an answer, a timeout or the closing of the
  * port are announced one by one, and then refresh() redraws the buttons from m_lines. After
  * endRun() the summary waits in m_summaryPending until a refresh finds the run settled.
+ * A button's tooltip has one row for each different problem of its step, with a count where the
+ * same line had the same answer more than once.
  */
 #include "app/stepverdicts.h"
 
 #include "app/glyphbutton.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// A plain-text tooltip does not wrap: a sent line or an answer longer than this is cut for it.
+constexpr qsizetype MaxTooltipPart = 80;
+// Stands for a line break inside a sent value, since a line feed separates the tooltip's rows.
+constexpr QChar LineBreakSign = u'\u21b5';
 
 GlyphButton::Look lookFor(Modem::SentLines::Look look)
 {
@@ -27,6 +38,62 @@
     return GlyphButton::Look::NotDone;
 }
 
+// A problem of a step, and how many of the step's lines had it.
+struct RepeatedProblem {
+    Modem::SentLines::Problem problem;
+    int times = 1;
+};
+
+// The same line with the same answer is one entry; the entries stand in the order in which they
+// first came.
+QList<RepeatedProblem> countRepeats(const QList<Modem::SentLines::Problem> &problems)
+{
+    QList<RepeatedProblem> counted;
+    for (const Modem::SentLines::Problem &problem : problems) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&problem](const RepeatedProblem &earlier) {
+            return earlier.problem.shown == problem.shown
+                && earlier.problem.answer == problem.answer;
+        });
+        if (same == counted.end())
+            counted.append(RepeatedProblem{problem, 1});
+        else
+            ++same->times;
+    }
+    return counted;
+}
+
+// A sent line or an answer as it fits into one row. It is cut in the middle: the beginning tells
+// which command it is, and the end often holds the value that was wrong.
+QString tooltipPart(const QString &text)
+{
+    QString part = text;
+    // The pair goes first, so that it becomes one sign.
+    part.replace(u"\r\n"_qs, QString(LineBreakSign));
+    part.replace(QChar(u'\n'), LineBreakSign);
+    part.replace(QChar(u'\r'), LineBreakSign);
+    if (part.size() <= MaxTooltipPart)
+        return part;
+    const qsizetype kept = MaxTooltipPart - 1; // the ellipsis takes one
+    return part.left(kept - kept / 2) + u"\u2026"_qs + part.right(kept / 2);
+}
+
+QString tooltipText(const QList<Modem::SentLines::Problem> &problems, const QString &noAnswer)
+{
+    // Counted before anything is cut: long lines that differ only in the middle stay apart.
+    const QList<RepeatedProblem> counted = countRepeats(problems);
+    QStringList rows;
+    for (const RepeatedProblem &entry : counted) {
+        const Modem::SentLines::Problem cut{tooltipPart(entry.problem.shown),
+                                            tooltipPart(entry.problem.answer)};
+        QString row = StepVerdicts::problemText(cut, noAnswer);
+        if (entry.times > 1)
+            row += u" \u00d7 %1"_qs.arg(entry.times);
+        rows << row;
+    }
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 StepVerdicts::StepVerdicts(const std::array<GlyphButton *, 5> &stepButtons, QObject *parent)
@@ -73,6 +140,8 @@
 
 void StepVerdicts::stepCarriedOut(int slot)
 {
+    // The lines of earlier attempts stay with the step until it is taken back, so a problem that
+    // persists comes once per attempt; the tooltip counts it.
     m_lines.assignUnassigned(slot);
     refresh();
 }
@@ -113,6 +182,8 @@
 
 QString StepVerdicts::problemText(const Modem::SentLines::Problem &problem, const QString &noAnswer)
 {
+    // Nothing is cut here: the window's notes take their text from this function too, and they
+    // keep the whole line. tooltipText() cuts what it passes in.
     return problem.shown + u" \u2014 "_qs + (problem.answer.isEmpty() ? noAnswer : problem.answer);
 }
 
@@ -121,10 +192,7 @@
     for (int slot = 0; slot < int(m_stepButtons.size()); ++slot) {
         GlyphButton *button = m_stepButtons[std::size_t(slot)];
         button->setLook(lookFor(m_lines.lookOf(slot)));
-        QStringList problems;
-        for (const Modem::SentLines::Problem &problem : m_lines.problemsOf(slot))
-            problems << problemText(problem, m_noAnswer);
-        button->setToolTip(problems.join(u'\n'));
+        button->setToolTip(tooltipText(m_lines.problemsOf(slot), m_noAnswer));
     }
     if (m_summaryPending && m_lines.runSettled()) {
         // Cleared before the signal, so that a slot that leads back into refresh() does not get
